In the ZMODEM tests, MemberCancelsAReceive does not check that the Cancel button was ever pressed. SendToAPeerThatDiesSaysSo notes that it interrupted rz but does not check that note. Either test could therefore pass on some other failure, without having done what its name says. Both should fail when their step during the transfer did not take place, and waiting for the transfer dialog should make that easy to check.

DuringTransfer starts a QTimer that polls every 5 ms and calls act once TransferDialog() finds the dialog. If no dialog ever shows, act is not called and the helper reports nothing. Its own comment leaves it to the test to record that the action ran. MemberCancelsAReceive records nothing. SendToAPeerThatDiesSaysSo sets a local tried to true inside the lambda, but goes straight on to the exit code and the prompt without checking tried.

This matters because the remaining checks are indirect. Suppose the control never opens its dialog for sz. The click on button "2" then never happens, yet EXPECT_NE(WaitForPeer(), 0) accepts any non-zero value. I believe WaitForPeer also gives -1 when the peer is still running at its time limit, so a stuck sz would satisfy that check. An empty viewerPaths is also just what a receive that never started would leave. For the send, a transfer that fails by itself before its dialog appears could produce a non-zero exit and the same failure prompt without terminate() having been called.

I want DuringTransfer itself to keep the record, since it is the code that knows when act is called. It can return a flag that starts false and becomes true just before the action runs. Another local bool in the cancel test would also work, but it repeats the bookkeeping that the send test already shows is easy to leave unchecked. The flag should be a std::shared_ptr<const bool>. The timer belongs to host and may still exist after the test body has returned, so shared ownership is safer than a reference to a local variable, and const keeps a test from setting the flag itself. A call that ignores the result still compiles and behaves as before.

The flag is to be set after poll->stop() and before act(dialog); the stop has to come before the action, because the action may run events of its own. It therefore means that the action was started, not that it had any effect. The exit code, the text shown afterwards and the prompt still have to show the effect, so those checks stay. In the send test the flag replaces tried, and the lambda then needs to capture just this.

With a dialog that never appears and an sz still running at the time limit, for which WaitForPeer gives -1, the cancel test's exit check passes today. With the new check, *cancelled is still false, so EXPECT_TRUE fails and points at the missing step. In a normal run the dialog opens, the flag turns true, the button is clicked and the outcome is the same as now. I place each check directly after WaitForPeer, so a missing action is reported before the later expectations. EXPECT_TRUE is enough there, because the checks that follow do not depend on the flag and their results still help to explain a failure.

@@ -205,21 +205,26 @@
         return nullptr;
     }
     static bool Transferring() { return TransferDialog() != nullptr; }
-    // Calls `act` from inside the transfer, once its dialog is up.
-    void DuringTransfer(std::function<void(QWidget* dialog)> act) {
+    // Calls `act` from inside the transfer, once its dialog is up. The flag it returns is false
+    // until the action is started and true from then on.
+    std::shared_ptr<const bool> DuringTransfer(std::function<void(QWidget* dialog)> act) {
         // Call this before StartPeer, so the timer is already polling when the dialog opens. The
         // host owns the timer. If no dialog ever shows, the action never runs, so a test that
-        // relies on it should record that it did.
+        // relies on it should check the flag. The timer shares the flag, because it can outlive
+        // the test's body.
         auto* poll = new QTimer(&host);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        const auto acted = std::make_shared<bool>(false);
+        QObject::connect(poll, &QTimer::timeout, [poll, act, acted] {
             if (QWidget* dialog = TransferDialog()) {
                 // Stopped before the action, which may itself run events and would otherwise be
                 // entered again.
                 poll->stop();
+                *acted = true;
                 act(dialog);
             }
         });
         poll->start(5);
+        return acted;
     }
     std::string ScreenText() {
         // Reads the screen by selecting all and copying, so it replaces the clipboard's content.
@@ -384,9 +389,13 @@
     // 8 << 20 is 8388608 bytes, large enough that the transfer should still be running when the
     // poll finds the dialog.
     WriteFile(hostSide() / "big.bin", Patterned(8 << 20, 4), 1000000000);
-    DuringTransfer([](QWidget* dialog) { dialog->findChild<QPushButton*>("2")->click(); });
+    const std::shared_ptr<const bool> cancelled =
+        DuringTransfer([](QWidget* dialog) { dialog->findChild<QPushButton*>("2")->click(); });
     StartPeer({"sz", "big.bin"}, hostSide());
     EXPECT_NE(WaitForPeer(), 0);
+    // A peer still waiting at the time limit gives a non-zero result too, so the exit code alone
+    // doesn't show that the button was pressed.
+    EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(host.viewerPaths.empty());
     host.termRing.Push("\r\nback to text\r\n");
     host.Call(dispidTermRecvMsg, LONG{1027}, WPARAM{0}, LPARAM{0}, short{0});
@@ -401,15 +410,15 @@
     ChooseToSend((root.path() / "up.bin").string());
     fs::create_directories(root.path() / "rz");
     // Interrupted, rz cancels the transfer on the line before it exits.
-    bool tried = false;
-    DuringTransfer([this, &tried](QWidget*) {
-        tried = true;
+    const std::shared_ptr<const bool> interrupted = DuringTransfer([this](QWidget*) {
         // terminate sends SIGTERM, which rz can handle and so cancel on the line; kill would give
         // it no chance to.
         host.peer->terminate();
     });
     StartPeer({"rz"}, root.path() / "rz");
     EXPECT_NE(WaitForPeer(), 0);
+    // The failure below must come from the interruption, not from a send that failed by itself.
+    EXPECT_TRUE(*interrupted);
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(prompts.Texts().empty());
     EXPECT_EQ(prompts.Texts().back(), kSendFailed);
